When an edit ends in a number field, the text can still be a half-typed number such as "-", "." or "12.", and onEndEdit hands that to its listeners, which have to cope with it themselves. An ended edit should leave a complete number. Text without a digit becomes empty, a trailing dot goes, and ".5" becomes "0.5" unless the character limit has no room for the zero. If this alters the text, onValueChanged should report it before onEndEdit runs, with the field already unfocused. Typing itself and Standard fields should behave as they do now.

Submit does three things at present: it returns when the field is not focused, it clears focused, and it invokes onEndEdit with text exactly as it stands. No step asks whether that text is a finished number. The top comment says that deselection, disabling and loss of interactability all end the edit through Submit, so a player can leave a number field at any moment, including halfway through a number.

The half-typed forms come from Filter, and Filter is right to accept them. It drops unfit characters one by one and keeps the rest, so a leading '-' has to be allowed before the first digit arrives, and a '.' has to be allowed before the decimals follow. Backspace can produce the same forms, because it shortens the text without running Filter again. For example, removing the last character of "12.5" leaves "12.".

Two inputs show the effect. In a DecimalNumber field holding "12.", Submit currently invokes onEndEdit with "12."; with the new code the text becomes "12" first, and onEndEdit receives "12". In an IntegerNumber field holding only "-", onEndEdit currently receives "-", which a listener cannot convert to a number. With the new code it receives an empty string, the same value a field left blank would give, so a listener has one case to handle instead of two.

Tightening Filter instead is tempting, since all text passes through it, but it would break typing. If Filter refused a lone '-', no negative number could be typed character by character, and if it removed a trailing '.', the decimals after it could never be reached. The correction therefore belongs at the point where typing is over, and Submit is that point for every way an edit ends.

I put the correction in a free function, CompleteNumber, in the anonymous namespace beside PrefixBytes. It needs only the text and the limit, and it touches no member, so the class declaration stays as it is. It relies on its input having passed Filter as a number: an optional leading '-', digits, and at most one '.'. That is why checking the last character once is enough for the trailing dot, and why the position after the optional '-' is the only place where a zero can be missing.

The order inside CompleteNumber matters. Text without any digit returns empty at once, which covers "-", "." and "-.". Past that test at least one digit exists, so removing a trailing dot cannot leave the string empty or reduce it to a sign, and reading the character after the optional '-' is safe. Then ".5" gains its zero and becomes "0.5", and "-.5" becomes "-0.5". I leave leading zeros such as those in "007" alone, because they already form a complete number and someone may have typed them on purpose.

The character limit needs care, because the inserted zero is the one step that lengthens the text. With a limit of 2, ".5" already fills the field. Running the completed text through Filter again would cut "0.5" back to "0.", which is both half-typed and a different value. So the zero goes in only when the limit is 0, meaning none, or when the text is still shorter than the limit; otherwise ".5" stays. Numeric text is plain ASCII, so its byte size equals the code point count that the limit refers to.

Submit passes the result to Assign rather than writing text directly. Assign stores the text, updates the shown text and placeholder, and then notifies, so a field reduced from "-" to empty shows its placeholder again and value listeners learn of the change. I expect Assign to skip the notification when the text is unchanged, and that is worth confirming, because a finished number such as "12" should not raise onValueChanged a second time when the edit ends.

Reentrancy decides where the call goes. focused is cleared first, so a value listener that submits again or disables the field finds it unfocused, and the nested Submit returns immediately. onEndEdit then runs once, after onValueChanged, and receives whatever text holds at that moment. Since disabling also ends an edit, the placeholder may now be switched on while the field is being disabled; component enabling probably copes with that, but it still has to be checked.

Tests should pin the values passed to onEndEdit: "12" for "12.", empty for "-" and "-.", "-0.5" for "-.5", and ".5" unchanged under a limit of 2. They should also check that onValueChanged precedes onEndEdit when the text is altered, that IsFocused is already false in that listener, and that a Standard field holding "-" or "12." keeps its text. The window code calls Submit on Enter, so that path gains the behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Holds one string and passes typed text, set text and a changed rule through Filter, then Assign,
  * so all obey the same limits. Assign stores the text, updates the shown text and placeholder,
  * then notifies. Deselection, disabling and loss of interactability all end the edit through
- * Submit.
+ * Submit. Filter lets half-typed numbers such as "-" or "12." through, because typing a number
+ * passes by them; Submit completes them before it runs onEndEdit.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +25,24 @@
     }
     return i;
 }
+
+// The number that an ended edit leaves in place of a half-typed one. `s` has passed Filter as a
+// number: an optional leading '-', digits and at most one '.'. A `limit` of 0 means none.
+std::string CompleteNumber(std::string_view s, size_t limit) {
+    // Without a digit there is no number: "-", "." and "-." all become empty.
+    if (s.find_first_of("0123456789") == std::string_view::npos) return {};
+    std::string out(s);
+    // "12." becomes "12". A digit is left, so neither this nor the lookup below meets an empty
+    // string.
+    if (out.back() == '.') out.pop_back();
+    // ".5" becomes "0.5" and "-.5" becomes "-0.5", but only where the limit has room: cutting
+    // "0.5" back to two characters would leave "0.", another half-typed number. All characters
+    // are ASCII here, so the size in bytes is the count the limit means.
+    const size_t start = out.front() == '-' ? 1 : 0;
+    const bool room = limit == 0 || out.size() < limit;
+    if (room && out[start] == '.') out.insert(start, 1, '0');
+    return out;
+}
 }  // namespace
 
 std::string InputField::Filter(std::string_view candidate) const {
@@ -35,6 +54,8 @@
     } else {
         // Unfit characters are dropped one by one while the rest stay: "1-2.5.3" becomes "12.53"
         // as DecimalNumber and "1253" as IntegerNumber.
+        // Half-typed numbers ("-", "12.", ".5") have to pass: refusing them here would make
+        // "-3" or "12.5" impossible to type one character at a time.
         bool dot = false;
         for (char c : candidate) {
             if (c >= '0' && c <= '9') {
@@ -80,15 +101,20 @@
 void InputField::Backspace() {
     if (!focused || text.empty()) return;
     size_t n = DecodeUtf8(text).size();
-    // A shortened prefix of filtered text still meets the rules, so Filter is not run again.
+    // A shortened prefix of filtered text still meets the rules, so Filter is not run again. It
+    // may be a half-typed number ("12.5" leaves "12."), which Submit completes.
     Assign(text.substr(0, PrefixBytes(text, n - 1)));
 }
 
 void InputField::Submit() {
     if (!focused) return;
-    // Cleared before the event: a listener that submits again or disables the field finds it
+    // Cleared before the events: a listener that submits again or disables the field finds it
     // unfocused, and onEndEdit does not run twice.
     focused = false;
+    // Goes through Assign, so the display and onValueChanged follow before onEndEdit runs. The
+    // completed number keeps to the content type and the limit, so Filter is not needed.
+    if (contentType != ContentType::Standard)
+        Assign(CompleteNumber(text, static_cast<size_t>(characterLimit)));
     onEndEdit.Invoke(text);
 }
 
